When the login dialog lists the configured servers, its fields can belong to a different server than the chooser shows.

- Choosing a server keeps the previous country and site codes.
- When servers share a name, letter case aside, and no address matches the preset, that name appears selected although the form holds another address.
- Choosing the preselected name again can bring up its namesake's address.

The login could then use mixed details. Choosing a server should bring its codes along, and a shared name should not select itself. The server matching the preset address should keep its name; otherwise the last one read should have it.

ComboBoxServerNameChange copies the stored ServerEntry into a local and then sets three things from it: EditServerName, CheckBoxPagingEnabled and pluginTabs. The entry also carries countryCode and siteCode, but the handler ignores them. Those two form fields are assigned in ReadServerEntry, and only for the server whose address matches the preset one. After the user picks another server, the form therefore holds the new address together with the old codes, or with no codes if nothing matched.

For example, take a preset address of host1, a server Main at host1 with country code 1, and a server Branch at host2 with country code 44. Loading the list sets countryCode to 1. When the user chooses Branch, the present handler puts host2 into EditServerName and leaves countryCode at 1. With the new handler the address is host2 and countryCode is 44, and siteCode follows in the same way.

The second problem is in how ReadServerEntry treats a name that is already listed. It calls SetItemIndex on the existing item, whether or not the address matches. Suppose two subkeys are both named Main, with addresses host1 and host2, and the preset address is host3. Today the second Main selects the item, so the chooser reads Main while EditServerName still holds host3. The comment in FillServerNameDropDown expects no selection there without a match. I drop that else branch, so in this example the duplicate selects nothing and host3 is no longer presented as Main. A matched server is still selected through SetText and again by FillServerNameDropDown.

The third problem concerns the table. HT_put_binary replaces an earlier value under the same key, so a later Main overwrites the first one. With a preset of host1, the first Main matches and fills the form, and then the second Main stores host2 under that key. If the user moves to Branch and back to Main, the address becomes host2, although the dialog opened on Main with host1. Under the new lines the second Main is left out once the matched server holds the name, so going back to Main gives host1.

I considered letting the first server of a name win in every case, which would be simpler. However, if the second Main is the one that matches the preset address, that rule would stop it from being recognised, and today it is recognised. So the matching server takes the name whether it comes first or later, and a server without a match cannot take the name from it afterwards. When none of the namesakes matches, the last one read still replaces the earlier ones, as it does now for identical names.

Letter case needs care, because IndexOf ignores it while the table key today is the exact registry spelling. With Main listed first and MAIN matching the preset, the chooser shows Main, but the matched entry is filed under MAIN, and looking up the chosen text finds the first server instead. I therefore take the listed item's own text as the key and also store it in defaultServer. This means that namesakes differing only in case now follow the same last-read rule as identical names, which fits a chooser that shows them as one item. Comparing listed with defaultServer can then be an exact string comparison.

For the shared assignments I add a small helper in the anonymous namespace that sets paging, both codes and the address from one entry. Adding only the two missing assignments to the handler would also work, but two hand-kept lists of fields can come to differ, as they do today over the codes. A private member function would need a declaration in the class, whereas the form's fields are public, so a free function taking the form is enough.

The location stays out of the helper on purpose. On load, an empty locationStandard keeps what pluginTabs already holds, while choosing a server copies even an empty location. That difference is stated in the existing comments, and I have no reason to change it here. The helper sets the address last, because EditServerName's text change runs its handler, and by then the other values it sets are in place.

The count of added names does not change. A duplicate did not increase added before and does not now, and the early return for a left-out namesake is only reached when the name is already listed. It returns true, because that server's branch was read correctly and should not be traced as broken. The comments that describe the copied fields and the selection have to change along with the code.

A test should choose a second server and check both codes along with the address. It should also load two servers named Main with an unrelated preset and expect ItemIndex to be -1 and the address to be untouched. Another case should preset the address of each Main in turn, choose Branch and then Main, and expect the preset address back, with one variant that spells the second name MAIN.

@@ -4,8 +4,8 @@
  * shows only the address box, mode 2 makes the chooser editable and lists saved addresses, and any
  * other value fills the chooser through FillServerNameDropDown and ReadServerEntry, one registry
  * subkey per server. Those entries are stored by name in serverTable, and ComboBoxServerNameChange
- * copies a chosen server's address, paging flag and location back into the form. Every box handler
- * except the chooser's ends in UpdateOkButton, which alone enables Ok.
+ * copies a chosen server's address, paging flag, location, country code and site code back into the
+ * form. Every box handler except the chooser's ends in UpdateOkButton, which alone enables Ok.
  */
 #include "dialogs/InputPassword.h"
 
@@ -47,6 +47,16 @@
   // Any other result, such as a value of another type, makes ReadServerEntry treat that server's
   // branch as broken.
   return read == qmos::RegResult::Ok || read == qmos::RegResult::NotFound;
+}
+
+// Puts a server's paging flag, codes and address into the form together, so that they belong to
+// one server. The location is left to the callers, which treat an empty one differently. The
+// address comes last because setting it runs the address box's handler.
+void ShowServer(TInputPasswordForm& form, const ServerEntry& entry) {
+  form.CheckBoxPagingEnabled.SetChecked(entry.pagingEnabled != 0);
+  form.countryCode = entry.countryCode;
+  form.siteCode = entry.siteCode;
+  form.EditServerName.SetText(entry.ipaddress);
 }
 
 }  // namespace
@@ -323,9 +333,9 @@
   }
 
   // defaultServer is set only when a server's address matched the address box. Without a match, 0
-  // is returned whatever was added, and no item is selected here.
+  // is returned whatever was added, and no item is selected, not even for a name listed twice.
   if (defaultServer.empty()) return 0;
-  // The name is found because ReadServerEntry either added it or found it already listed.
+  // The name is found because it is the text of an item that ReadServerEntry added or found listed.
   const int index = ComboBoxServerName.IndexOf(defaultServer);
   ComboBoxServerName.SetItemIndex(index);
   Trace("TInputPasswordForm::FillServerNameDropDown(): Selected Server is Server %s at index %i",
@@ -369,31 +379,35 @@
         "paging_enabled=[%d]",
         subkey.c_str(), entry.name, entry.ipaddress, entry.pagingEnabled);
 
-  // The entry is filed under the same name the chooser shows, so ComboBoxServerNameChange can look
-  // it up by the chosen item's text. Two servers with one name share one key.
-  HT_put_binary(serverTable, entry.name, &entry, static_cast<int>(sizeof entry));
+  // The chooser lists a name once, letter case aside, so servers that share a name share one item
+  // and one table entry.
   const int existing = ComboBoxServerName.IndexOf(entry.name);
-  // A name already listed is selected instead of added and is not counted: two subkeys both named
-  // Main give one item and add 1.
+  const std::string listed = existing < 0
+                                 ? std::string(entry.name)
+                                 : ComboBoxServerName.Items()[static_cast<std::size_t>(existing)];
+  // The address match ignores case, so Host1 in the registry matches HOST1 in the box; the box
+  // then takes the registry's spelling.
+  const bool matched = strcasecmp(entry.ipaddress, EditServerName.Text().c_str()) == 0;
+  // Once the matched server holds a name, a later server of that name is left out, so choosing the
+  // item again gives back the matched address.
+  if (!matched && !defaultServer.empty() && listed == defaultServer) return true;
+
+  // A name already listed is neither added nor counted: two subkeys both named Main give one item
+  // and add 1. It is not selected either, unless its address matches below.
   if (existing < 0) {
     ComboBoxServerName.AddItem(entry.name);
     ++added;
-  } else {
-    ComboBoxServerName.SetItemIndex(existing);
-  }
-
-  // The address match ignores case, so Host1 in the registry matches HOST1 in the box; the box
-  // then takes the registry's spelling.
-  if (strcasecmp(entry.ipaddress, EditServerName.Text().c_str()) == 0) {
-    defaultServer = entry.name;
-    CheckBoxPagingEnabled.SetChecked(entry.pagingEnabled != 0);
-    EditServerName.SetText(entry.ipaddress);
-    ComboBoxServerName.SetText(entry.name);
+  }
+  // The entry is filed under the item's own text, by which ComboBoxServerNameChange looks it up,
+  // and replaces an earlier entry of that name.
+  HT_put_binary(serverTable, listed.c_str(), &entry, static_cast<int>(sizeof entry));
+
+  if (matched) {
+    defaultServer = listed;
+    ShowServer(*this, entry);
+    ComboBoxServerName.SetText(listed);
     // An empty location keeps what pluginTabs already held, such as its default.
     if (entry.locationStandard[0] != '\0') pluginTabs.SetText(entry.locationStandard);
-    // Country and site codes are kept only from the matched server.
-    countryCode = entry.countryCode;
-    siteCode = entry.siteCode;
   }
   return true;
 }
@@ -421,8 +435,7 @@
   // The stored bytes are copied into a typed local rather than read through the returned pointer
   // as a ServerEntry.
   std::memcpy(&entry, found, sizeof entry);
-  EditServerName.SetText(entry.ipaddress);
-  CheckBoxPagingEnabled.SetChecked(entry.pagingEnabled != 0);
+  ShowServer(*this, entry);
   // Unlike ReadServerEntry, this also copies an empty location.
   pluginTabs.SetText(entry.locationStandard);
 }
